When "Accept" is pressed in the print options dialog and storing the choices fails, the person gets the error, but the dialog still closes and hands back a full option row. The caller then goes on as if the chosen format and ranges were saved. A failed store on "Accept" should leave the dialog open with no option row. Closing without "Accept" must still always close.

`QDialog::accept()` ends in the virtual `done`, and by then `accept` has already put a value in `options_`. `done` sets `closed_`, runs `storeOnClosing` inside `showingErrors`, and then calls `QDialog::done(result)` whatever happened. `storeOnClosing` works in order through the settings file, the company record and the period dates, and a throw skips the later steps. So a failure in the first step also means that the company record is not posted. The error is shown, yet the dialog closes as accepted and `options_` keeps its value.

That matters because the format and range lists are bound to company fields and are not part of the `PrintOptions` row. Callers take a present row as permission to proceed: the pay sheet reports test `has_value()`, and the current period reports test the returned optional. Suppose the company record holds "A4 Loonstaat", the person picks "A5 Teksstaat" and the post is refused. Today `done(Accepted)` shows the message, closes and leaves a row, so a print that reads the format from the record probably comes out as "A4 Loonstaat". With the change, the same press shows the message, `options_` becomes empty and the dialog stays open with "A5 Teksstaat" still selected, since `FieldEditors::post` keeps what was typed when it is refused.

I considered only emptying `options_` and letting the dialog close. That would stop the wrong print, but it would also throw away the person's choices. Staying open gives them a chance to correct the cause and press "Accept" again. To learn whether the storing finished, I set a local `stored` as the last statement of the lambda passed to `showingErrors`. This way I do not depend on what that helper returns. If `showingErrors` also swallows an `Abort`, which it probably does, the flag covers that case too, although the dialog then stays open without a message.

`closed_` has to go back to false when an accepted store fails, otherwise the next "Accept" would skip the storing and close. It is still set before the storing starts, so a `done` that arrives during the storing does not start a second one. A retry runs all the steps from the beginning, which should be harmless because the settings are written again from the same controls. A rejected closing must not be held back, or a persistent fault would trap the person in a modal dialog. With `Rejected`, a failure is therefore still reported and the dialog closes. The comment that says the company record is posted once also has to change, because a refused "Accept" can now be followed by another attempt.

A test should make the company post fail and trigger "Accept", then check that the dialog is still visible and `options()` is empty. It should then remove the cause, accept again, and expect a closed dialog with a row and the new format in the record. A second case should reject while the post fails and expect the dialog to close with no row. A successful "Accept" followed by another `done` should still store only once.

@@ -29,8 +29,10 @@
 // payroll folder's settings and a `PrintOptions` row. The format, period and range lists are made
 // by `company_` on company fields; the check boxes and plain edits are filled by `showSettings`.
 // `accept` checks the pay groups and builds the row, and both accepting and rejecting end in
-// `done`, which stores the switches and posts the company record once. `showPrintOptions` opens
-// the four tables before it creates the dialog, because the constructor already reads them.
+// `done`, which stores the switches and posts the company record. Once that has succeeded it is
+// not done again; when it fails on accepting, the dialog stays open and the next closing tries
+// again. `showPrintOptions` opens the four tables before it creates the dialog, because the
+// constructor already reads them.
 const QStringList Formats = {QStringLiteral("A5 Loonkoevert"),  QStringLiteral("A5 Teksstaat"),
                              QStringLiteral("A4 Loonkoevert"),  QStringLiteral("A4 Loonstaat"),
                              QStringLiteral("A4 Betaalstaat"),  QStringLiteral("URB Formaat"),
@@ -268,19 +270,33 @@
     QDialog::accept();
 }
 
+// The format and the ranges reach the caller through the company record, not through the option
+// row, so an accepted dialog may only close with a row when the storing went through.
 void PrintOptionsDialog::done(int result)
 {
     // The flag is set before the storing starts, so a second `done`, even one that arrives while
     // the first is still storing, does not store again.
     if (!closed_) {
         closed_ = true;
-        showingErrors(session_.prompt, [this] { storeOnClosing(); });
+        // Set last in the step, so it stays false however the storing was broken off.
+        bool stored = false;
+        showingErrors(session_.prompt, [this, &stored] {
+            storeOnClosing();
+            stored = true;
+        });
+        // Only accepting is held back: closing without "Accept" must work even when the storing
+        // fails each time, or the person could not leave the dialog.
+        if (!stored && result == QDialog::Accepted) {
+            options_.reset();
+            closed_ = false;
+            return;
+        }
     }
     QDialog::done(result);
 }
 
 // The steps run in order: settings file, company record, period dates. If one throws, those after
-// it are skipped.
+// it are skipped; a later try runs all of them again from the first.
 void PrintOptionsDialog::storeOnClosing()
 {
     TextPrintSettings settings;
